Migrating the library schema opens a write transaction, and six separate exits of MigrateSchema then have to remember to issue ROLLBACK. Four of them must also capture the error text first, because the rollback could replace it. An exit that forgets this would leave the connection holding its write lock, or report the wrong words. Please make the undoing of an unfinished migration something that individual exits no longer repeat, and keep the upgrade work apart from the checks on the file. Messages, the busy flag, the resulting version and the database contents must stay as they are.

MigrateSchema does its work inside one write transaction, which it opens with BEGIN IMMEDIATE. Once that has succeeded, each way out other than a successful COMMIT has to issue ROLLBACK by hand. There are six such exits: the marks cannot be read, the file belongs to another program, the file is too new, a step fails, the stamp fails, and COMMIT itself fails. The present code gets all six right, but only because the same line is written six times.

Four of those exits carry a second obligation. Failure takes its words from the connection's current error text, and a ROLLBACK could replace that text. That is why those exits store a LibraryStatus in a local, roll back, and then return the local. The order matters, yet nothing enforces it. Somebody who adds a check between BEGIN and COMMIT has to know both rules, and a mistake in either would compile without complaint.

The rule itself is simple: a transaction that was begun and not committed is rolled back when the function ends. That describes the lifetime of an object, so I want a small class, WriteTransaction, in the anonymous namespace. Its destructor issues ROLLBACK if the transaction is still open. Begin and Commit return SQLite's own code, because MigrateSchema needs that code to set busy.

Begin and Commit are separate members, and the constructor does not run BEGIN IMMEDIATE. A constructor cannot return a code, and the error style here is codes, not exceptions. The flag open_ starts false and becomes true only when BEGIN IMMEDIATE returns SQLITE_OK. A refused BEGIN therefore leads to no ROLLBACK, exactly as the early return behaves today.

Commit clears open_ only on success. SQLite keeps the transaction open when COMMIT is refused because of a lock, so the destructor still has to roll back in that case, and the comment that explains this moves to Commit. If SQLite has already ended the transaction for some other reason, the extra ROLLBACK merely returns an error that nobody reads. The current code ignores the result of ROLLBACK in the same way.

The point I check most carefully is the order of the error text and the rollback. In C++ the operand of a return statement initialises the returned object before the function's locals are destroyed. With return Failure(db, path, "cannot be read"), the message is therefore complete before the destructor of WriteTransaction runs. The temporary status local is no longer needed at any exit. Since this is easy to overlook, I state it in the comment above Failure, where the existing warning about ROLLBACK already stands.

I considered a helper function that takes a status, rolls back and returns the status. It would shorten the exits, but each exit would still have to call it, so the same omission would remain possible. I also considered an outer function that begins and ends the transaction around an inner one that does the work. That is workable, but busy depends on the codes of BEGIN and COMMIT, while the messages come from every stage, so the two functions would have to pass more between them than the class does.

The second repetition is in the upgrade itself. The step loop and the stamp each have their own failure block, and both blocks produce the words "cannot be brought up to date". I move the loop and the stamp into BringUpToDate, which returns false at the first statement that fails. MigrateSchema then has one exit for a failed upgrade and a separate one for a failed COMMIT, which stays separate because only it sets busy.

The stamp's condition also becomes simpler. Today it is current != LatestSchemaVersion() || !ours. The earlier refusal lets a file that is not ours through only when applicationId, current and tables are all 0, so !ours implies a current of 0 at that point. The steps are numbered from 1, as the comment about a file at version 1 skipping the first row indicates, so a current of 0 already differs from the latest version. The version alone decides, and BringUpToDate can return true at once when current equals the latest. The loop would have skipped every step for such a file anyway.

Take a new, empty file, where all three values read 0. Under the present lines the loop applies both steps, the stamp writes the application id and the version, and COMMIT ends the transaction. Under the new lines BringUpToDate does not return early, applies the same two steps in the same order, and runs the same stamp. Commit then clears open_, so the destructor does nothing, and version receives LatestSchemaVersion() as before.

Now take a file with applicationId 0, current 0 and tables 1. Today the condition holds, the code rolls back, and it then returns the message that the path is a database of another program. With the class in place the message is built first, and ROLLBACK follows as the function ends. That order is harmless, because the message uses only path and fixed text, not the connection's error. The refusal of a newer version swaps the order in the same way, and its text depends only on path, current and the latest version.

A failing step is the case where the rollback protects the data. If a file at version 0 gets through the first step and the second one fails, BringUpToDate returns false, Failure records the error of the second step, and the destructor undoes the first step as well. busy stays false there, as it does today, because only the codes of BEGIN and COMMIT may set it. The header describes busy as a failure that may pass if tried again, so the caller in the archive library probably relies on that distinction.

One further effect follows from the destructor. If building a string throws after BEGIN has succeeded, the present code leaves the function with the transaction still open, whereas the destructor will roll it back. The connection's interface promises that nothing in it throws, so running Execute in a destructor is safe. I delete the copy operations of WriteTransaction, because two copies would both try to end the same transaction.

Nothing outside this code has to change, because the signature of MigrateSchema and the meaning of version and busy are untouched. Tests should pin that a refused file can be written through the same connection or another one straight afterwards, which shows that the lock is gone. They should also pin that a failed step reports SQLite's words for that step and leaves user_version at its old value. Opening a file that is already up to date should leave both marks alone, and a new file should end at LatestSchemaVersion().

@@ -88,7 +88,8 @@
 };
 
 // Reads the connection's current error text, so it has to be called before a ROLLBACK, which could
-// replace that text.
+// replace that text. `return Failure(...)` keeps that order: the returned status is complete before
+// the destructor of a WriteTransaction runs.
 LibraryStatus Failure(const SqliteConnection& db, const std::string& path, const char* what) {
     return LibraryFailure("the archive library " + path + " " + what + ": " + db.Error());
 }
@@ -102,6 +103,57 @@
     return true;
 }
 
+// A write transaction that is rolled back at the end of its scope unless Commit has succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteConnection& db) : db_(db) {}
+    ~WriteTransaction() {
+        if (open_)
+            db_.Execute("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Writing is taken at once: two processes cannot both find version 0 and both create. After a
+    // failure no transaction is open, so there is nothing to roll back.
+    int Begin() {
+        const int code = db_.Execute("BEGIN IMMEDIATE");
+        open_ = code == SQLITE_OK;
+        return code;
+    }
+
+    // A COMMIT refused because of a lock leaves the transaction open; without the destructor's
+    // ROLLBACK the connection would keep its write lock.
+    int Commit() {
+        const int code = db_.Execute("COMMIT");
+        open_ = code != SQLITE_OK;
+        return code;
+    }
+
+private:
+    SqliteConnection& db_;
+    bool open_ = false;
+};
+
+// Applies the steps above version `current`, then stamps the file with our id and the latest
+// version. False as soon as a statement fails; SQLite's table and index creation is transactional,
+// so the caller's rollback also undoes the steps that had already succeeded.
+bool BringUpToDate(SqliteConnection& db, std::int64_t current) {
+    // A file already up to date is not stamped again, so opening it writes nothing. A file without
+    // our id is accepted only at version 0, so the version alone decides.
+    if (current == LatestSchemaVersion())
+        return true;
+    // A file at version 1 skips the first row and gets only the calibration table; a new file gets
+    // both steps.
+    for (const Migration& step : kMigrations) {
+        if (step.version > current && db.Execute(step.sql) != SQLITE_OK)
+            return false;
+    }
+    const std::string stamp = "PRAGMA application_id = " + std::to_string(kLibraryApplicationId) +
+                              "; PRAGMA user_version = " + std::to_string(LatestSchemaVersion());
+    return db.Execute(stamp.c_str()) == SQLITE_OK;
+}
+
 }  // namespace
 
 int LatestSchemaVersion() {
@@ -113,9 +165,8 @@
 LibraryStatus MigrateSchema(SqliteConnection& db, const std::string& path, int& version,
                             bool& busy) {
     busy = false;
-    // Writing is taken at once: two processes cannot both find version 0 and both create.
-    if (const int code = db.Execute("BEGIN IMMEDIATE"); code != SQLITE_OK) {
-        // No transaction was opened, so there is nothing to roll back.
+    WriteTransaction transaction(db);
+    if (const int code = transaction.Begin(); code != SQLITE_OK) {
         busy = IsBusy(code);
         return Failure(db, path, "cannot be opened");
     }
@@ -127,54 +178,27 @@
     if (!QueryInt(db, "PRAGMA application_id", applicationId) ||
         !QueryInt(db, "PRAGMA user_version", current) ||
         !QueryInt(db, "SELECT count(*) FROM sqlite_schema", tables)) {
-        LibraryStatus status = Failure(db, path, "cannot be read");
-        db.Execute("ROLLBACK");
-        return status;
+        return Failure(db, path, "cannot be read");
     }
     const bool ours = applicationId == kLibraryApplicationId;
     // A new, empty file shows 0, 0 and 0 and is accepted. A file without our id that has a single
     // table, or any version number, is refused untouched.
     if (!ours && (applicationId != 0 || current != 0 || tables != 0)) {
-        db.Execute("ROLLBACK");
         return LibraryFailure("the archive library " + path +
                               " is a database of another program, not an archive library");
     }
     // An older program does not know what later steps changed, so it leaves such a file alone.
     if (current > LatestSchemaVersion()) {
-        db.Execute("ROLLBACK");
         return LibraryFailure("the archive library " + path + " was written by a newer version" +
                               " of this program (library version " + std::to_string(current) +
                               ", this program knows up to " +
                               std::to_string(LatestSchemaVersion()) + ")");
     }
-    // A file at version 1 skips the first row and gets only the calibration table; a new file gets
-    // both steps.
-    for (const Migration& step : kMigrations) {
-        if (step.version <= current)
-            continue;
-        if (db.Execute(step.sql) != SQLITE_OK) {
-            LibraryStatus status = Failure(db, path, "cannot be brought up to date");
-            // SQLite's table and index creation is transactional, so this also undoes the steps
-            // that had already succeeded.
-            db.Execute("ROLLBACK");
-            return status;
-        }
-    }
-    const std::string stamp = "PRAGMA application_id = " + std::to_string(kLibraryApplicationId) +
-                              "; PRAGMA user_version = " + std::to_string(LatestSchemaVersion());
-    // A file already up to date is not stamped again, so opening it writes nothing.
-    if ((current != LatestSchemaVersion() || !ours) && db.Execute(stamp.c_str()) != SQLITE_OK) {
-        LibraryStatus status = Failure(db, path, "cannot be brought up to date");
-        db.Execute("ROLLBACK");
-        return status;
-    }
-    if (const int code = db.Execute("COMMIT"); code != SQLITE_OK) {
+    if (!BringUpToDate(db, current))
+        return Failure(db, path, "cannot be brought up to date");
+    if (const int code = transaction.Commit(); code != SQLITE_OK) {
         busy = IsBusy(code);
-        LibraryStatus status = Failure(db, path, "cannot be brought up to date");
-        // A COMMIT refused because of a lock leaves the transaction open; without this the
-        // connection would keep its write lock.
-        db.Execute("ROLLBACK");
-        return status;
+        return Failure(db, path, "cannot be brought up to date");
     }
     version = LatestSchemaVersion();
     return {};
